When a connection to the PipeWire daemon opens, the graph rate recorded for it is the daemon's configured default. PipeWire also lets a user change or force the rate while the daemon runs, through its "settings" metadata, and that choice is ignored. The driver can then work from a rate the graph is not set to. The recorded rate should be the forced rate where there is one, otherwise the current clock rate from the settings, otherwise the default as today. Opening must stay within the present one-second limit, and a daemon without these settings must still be accepted.

The only source of `graphRate` in this code is `coreInfo`, which looks up `default.clock.rate` in the properties of the daemon's core and stores the parsed number. That property is the default from the daemon's configuration. It says what the graph starts from, not what somebody has since told it to do.

PipeWire keeps its run-time choices in a metadata object named "settings". On subject 0 it carries `clock.rate`, the rate the graph currently prefers, and `clock.force-rate`, which is 0 when nothing is forced and otherwise overrides the rest. Both can be changed with the ordinary `pw-metadata` tool while the daemon runs. The core property does not follow such a change, so a client that reads only the core does not learn of it.

Take a daemon configured for 48000 on which a user has forced 44100. Today `coreInfo` sees "48000" and `graphRate` ends as 48000. With the settings read as well, `clock.rate` gives 48000 and `clock.force-rate` gives 44100, and the forced value wins, so `graphRate` becomes 44100. If instead `clock.rate` has been set to 96000 and `clock.force-rate` is 0, today's result is again 48000 and the new result is 96000.

The driver opens its connections through `openPipewireCore` and later passes a rate to `startPipewireStream` in its setup. That rate probably comes from `graphRate` when the user has asked for no other. A wrong value would then most likely mean needless resampling between the stream and the graph, not silence, which makes the mistake easy to overlook.

Reading the metadata takes three steps: get the registry, bind the object whose type is Metadata and whose `metadata.name` is "settings", and listen for its properties. The bind can only happen once the object has been announced, and the values only come after the bind. One sync is therefore not enough. The first answer tells me that every existing object has been announced, and a second one, needed only if the settings were found, tells me that their values have arrived.

The existing `answered` already has the right wait: it sends a sync and sleeps until `coreDone` sees the matching sequence number or the connection is gone. It also adds the core listener and computes the deadline, though, and both belong to a connection and not to one sync. I reduce it to the sync and the wait, let it take the deadline from outside, and have it clear `answered` first. Without that clearing, the second and third waits would return at once on the first answer's flag.

A new function, `greeted`, takes over the rest: it adds the core listener, fixes the deadline, waits for the first answer and then reads the settings. Because the deadline is computed once from `ANSWER_TIMEOUT_NS`, all the waits together share the same 1000000000 nanoseconds. Giving each wait its own second would let a stalling daemon hold up the program's start for about three times as long, which is what the comment on that constant warns against.

The other obvious approach is to keep the metadata bound for the life of the connection and follow each change. That needs somewhere permanent to put the proxies and hooks, and the driver would have to react when the rate changes under a running stream. What is needed here is the right rate at the moment of opening, so I read it once and let go. The registry proxy, the metadata proxy and their hooks can then live in a local `GraphSettings`, and `closePipewireConnection` has nothing new to undo.

Putting those hooks on the stack is safe only if no event can reach them after the function returns. The loop's lock is held throughout, except inside the timed wait, so the callbacks run only while `readGraphRate` is waiting. Before it returns, and still under the lock, it removes both hooks and destroys both proxies. That cleanup has to happen whether the waits succeed, time out or end because the daemon has gone, so it does not depend on their results.

A daemon may have no settings metadata, or may refuse to let the client see it. In that case `metadata` stays null after the first wait, the second wait is skipped, and `graphRate` keeps the core's value. A missing registry proxy has the same outcome. A value that is absent, removed or not a number parses as 0, which I treat as unset, so a strange entry cannot replace a good default with zero.

If the daemon answers the first sync and then falls silent, the remaining time runs out and the connection is still accepted with whatever rate is known. The daemon has shown that it is there, and refusing it over an optional detail would be a step backwards. Since `answered` has been cleared for the later syncs, `greeted` sets it again so that the flag keeps meaning that the daemon has answered. A connection lost while the settings are read is different: `greeted` returns false, and `openPipewireCore` closes it with the existing "no answer" reason instead of handing back a dead connection.

There is one trap in `coreInfo` itself. Its listener stays registered after opening, and a daemon may send its core info again. As written, a second event would overwrite a forced 44100 with the default 48000. I therefore let it store a rate only while `graphRate` is still 0. The first core info comes before the first answer, so the default is in place before the settings are consulted.

For code outside this file nothing changes in form: `openPipewireCore` keeps its signature and its reasons, and the connection structure needs no new field. The metadata interface comes from PipeWire's own extension header, whose helpers call through the object's method table, so nothing more has to be resolved at run time. Destroying a proxy does need a library function, and `proxyDestroy` is already among the resolved ones.

A test should run against a private daemon and check `graphRate` after opening in four states: untouched settings, a changed `clock.rate`, a non-zero `clock.force-rate`, and the force set back to 0. The forced case should use a rate different from both the default and `clock.rate`, so that the order of precedence is really exercised. A daemon configured without the settings metadata would pin down the fallback, and one that stops answering after its first reply would confirm that the total wait stays within one second and the connection is still returned.

@@ -1,12 +1,14 @@
 /*
  * Opens, fills and closes one client connection to a PipeWire daemon. openPipewireCore starts a
- * loop thread and waits for the daemon to answer, startPipewireStream adds the playback stream and
+ * loop thread, waits for the daemon to answer and reads the rate its graph is set to,
+ * startPipewireStream adds the playback stream and
  * the MIDI input, and closePipewireConnection undoes whatever has been made, which is also how
  * failed attempts end. The core and stream-state callbacks set flags in the connection on the loop
  * thread, and the opening code reads them under the loop's lock.
  */
 #include "pipewireConnection.h"
 
+#include <pipewire/extensions/metadata.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/dict.h>
@@ -14,11 +16,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // How long a daemon has to answer a connection before it counts as absent:
-// one that accepts but never answers would hang the program's start.
+// one that accepts but never answers would hang the program's start. Reading
+// the graph's settings has to fit in the same time.
 const int64_t ANSWER_TIMEOUT_NS = 1000000000;
 const int CHANNELS = 2;
 
@@ -36,11 +40,17 @@
   if (state == PW_STREAM_STATE_ERROR) connectionLost(*static_cast<PipewireConnection*>(data));
 }
 
-// The daemon states its graph's rate among the properties of its core.
+// A rate as the daemon writes it; 0, which stands for none, when it is absent or no number.
+unsigned parseRate(const char* text) {
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// The daemon states its configured default rate among the properties of its core. Only an unknown
+// rate is filled in, so that core info sent again does not undo what readGraphRate has found.
 void coreInfo(void* data, const pw_core_info* info) {
   auto* connection = static_cast<PipewireConnection*>(data);
   const char* rate = info->props ? spa_dict_lookup(info->props, "default.clock.rate") : nullptr;
-  if (rate) connection->graphRate = static_cast<unsigned>(std::strtoul(rate, nullptr, 10));
+  if (connection->graphRate == 0) connection->graphRate = parseRate(rate);
 }
 
 void coreDone(void* data, uint32_t id, int seq) {
@@ -67,21 +77,97 @@
     .remove_mem = nullptr,
 };
 
-// Waits, under the loop's lock, for the daemon's answer to a sync.
-bool answered(PipewireConnection& connection) {
-  PipewireLibrary& pw = *connection.pw;
-  pw_core_add_listener(connection.core, &connection.coreListener, &coreEvents, &connection);
+// Waits, under the loop's lock, for the daemon's answer to a new sync, which comes after the
+// events of all that was asked before it.
+bool answered(PipewireConnection& connection, timespec& deadline) {
   // The lock is held from before the sync until the wait lets it go, so coreDone cannot run before
   // syncSeq is stored.
+  connection.answered = false;
   connection.syncSeq = pw_core_sync(connection.core, PW_ID_CORE, 0);
-  timespec deadline;
   // The deadline is a fixed moment, so a wake-up for another reason goes round the loop again
   // without lengthening the time allowed in all.
-  pw.threadLoopGetTime(connection.loop, &deadline, ANSWER_TIMEOUT_NS);
   while (!connection.answered && !connection.gone) {
-    if (pw.threadLoopTimedWaitFull(connection.loop, &deadline) != 0) break;
+    if (connection.pw->threadLoopTimedWaitFull(connection.loop, &deadline) != 0) break;
   }
   return connection.answered && !connection.gone;
+}
+
+// The daemon's "settings" metadata, which holds what its graph is set to while it runs, and the
+// rates read from it (0 for none).
+struct GraphSettings {
+  pw_registry* registry = nullptr;
+  pw_metadata* metadata = nullptr;
+  spa_hook registryListener = {};
+  spa_hook metadataListener = {};
+  unsigned clockRate = 0;
+  unsigned forcedRate = 0;
+};
+
+// The settings of the graph itself are those with the core as their subject.
+int settingsProperty(void* data, uint32_t subject, const char* key, const char*, const char* value) {
+  auto* settings = static_cast<GraphSettings*>(data);
+  if (subject != PW_ID_CORE || !key) return 0;
+  if (std::strcmp(key, "clock.rate") == 0) settings->clockRate = parseRate(value);
+  if (std::strcmp(key, "clock.force-rate") == 0) settings->forcedRate = parseRate(value);
+  return 0;
+}
+
+const pw_metadata_events settingsEvents = {
+    .version = PW_VERSION_METADATA_EVENTS,
+    .property = settingsProperty,
+};
+
+// Binds the settings when the registry announces them; other objects are passed over.
+void settingsGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+  auto* settings = static_cast<GraphSettings*>(data);
+  if (settings->metadata || !props || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
+  const char* name = spa_dict_lookup(props, "metadata.name");
+  if (!name || std::strcmp(name, "settings") != 0) return;
+  settings->metadata =
+      static_cast<pw_metadata*>(pw_registry_bind(settings->registry, id, type, PW_VERSION_METADATA, 0));
+  if (!settings->metadata) return;
+  pw_metadata_add_listener(settings->metadata, &settings->metadataListener, &settingsEvents, settings);
+}
+
+const pw_registry_events registryEvents = {
+    .version = PW_VERSION_REGISTRY_EVENTS,
+    .global = settingsGlobal,
+    .global_remove = nullptr,
+};
+
+// Replaces the core's default rate by the one the graph is set to, where the daemon has such
+// settings: a forced rate goes before the clock's. Under the loop's lock.
+void readGraphRate(PipewireConnection& connection, timespec& deadline) {
+  PipewireLibrary& pw = *connection.pw;
+  GraphSettings settings;
+  settings.registry = pw_core_get_registry(connection.core, PW_VERSION_REGISTRY, 0);
+  if (!settings.registry) return;
+  pw_registry_add_listener(settings.registry, &settings.registryListener, &registryEvents, &settings);
+  // By the first answer every object has been announced, and by the second the settings, bound in
+  // between, have sent their values.
+  if (answered(connection, deadline) && settings.metadata) answered(connection, deadline);
+  // The hooks are on this stack, so they go before the lock does, however the waits ended.
+  if (settings.metadata) {
+    spa_hook_remove(&settings.metadataListener);
+    pw.proxyDestroy(reinterpret_cast<pw_proxy*>(settings.metadata));
+  }
+  spa_hook_remove(&settings.registryListener);
+  pw.proxyDestroy(reinterpret_cast<pw_proxy*>(settings.registry));
+  const unsigned rate = settings.forcedRate ? settings.forcedRate : settings.clockRate;
+  if (rate) connection.graphRate = rate;
+}
+
+// Listens to a new core and waits for the daemon's first answer, then reads the graph's rate; false
+// when no answer comes or the connection is lost. Under the loop's lock.
+bool greeted(PipewireConnection& connection) {
+  pw_core_add_listener(connection.core, &connection.coreListener, &coreEvents, &connection);
+  timespec deadline;
+  connection.pw->threadLoopGetTime(connection.loop, &deadline, ANSWER_TIMEOUT_NS);
+  if (!answered(connection, deadline)) return false;
+  readGraphRate(connection, deadline);
+  // Settings that did not come in time leave the default rate, and the daemon has answered still.
+  connection.answered = true;
+  return !connection.gone;
 }
 
 // The playback stream, in the graph's own sample format (two planes of
@@ -157,7 +243,7 @@
   }
   pw.threadLoopLock(connection->loop);
   connection->core = pw.contextConnect(connection->context, nullptr, 0);
-  const bool ok = connection->core && answered(*connection);
+  const bool ok = connection->core && greeted(*connection);
   pw.threadLoopUnlock(connection->loop);
   if (!ok) {
     // Chosen before the close, which frees the connection.
